A rock's mining result and its picture can go wrong because of whoever answers its events. If the hit sound or a tap listener throws, the exception ends the tap before the second hit, so the player loses half the damage. If a HITPOINTS listener throws, the damage frame is not updated. If such a listener writes the hitpoints again, the rock ends on the frame for the older value. Both hits should land and the frame should match the current hitpoints in these cases. Such failures should be reported on the console instead of reaching the caller.

The rock mixes two jobs: it applies the mining rules, and it tells others what happened. Both hitpointsWritten and the callback that tap gives to tapRock call foreign code in the middle of their own work. At present, whatever that foreign code does decides whether the rock's own work is finished. I want the hits and the damage frame to be independent of it.

The first case is the tap. The callback runs between the two hits of tapRock; it plays the hit sound and then dispatches a RockTapEvent. Neither step is protected inside the callback, so an exception from session::sounds().hit() leaves the callback, then tapRock, and is caught only by the guard in the click listener. That guard keeps the program running, but by then the second hit has been skipped. The RockTapEvent has been skipped too, so the burst does not appear either.

Take a rock at 100 hitpoints, a hit damage of 10 and a sound player that throws. Today the first hit brings the rock to 90, the sound throws, and the tap ends at 90. With the sound guarded inside the callback, the failure is reported, the event is still sent, and the second hit brings the rock to 80. A cosmetic failure then costs the player only the cosmetic part.

The second case is in hitpointsWritten. It computes the frame first, dispatches HITPOINTS, and only then calls gotoAndStop with the number it computed earlier. If a listener throws, gotoAndStop is never reached. A rock that drops from 100 to 60 of 100 should go from frame 3 to frame 2, because 60 / 100 * 3 is about 1.8 and rounds up to 2. With a throwing listener it stays on frame 3, and during a tap the exception also stops everything that follows the first hit.

The third case is re-entrance in the same function. Suppose the hitpoints are written as 20 of 100, so the outer call computes frame 1, and a listener answers by writing 90. The inner call computes frame 3 and shows it. Control then returns to the outer call, which still holds 1 and calls gotoAndStop(1). The rock has 90 hitpoints and looks nearly destroyed until the next write. When the frame is chosen after the dispatch, the outer call reads 90 and shows frame 3 again.

The simplest repair for the stale frame would be to change the picture before sending the notice. I decide against that, because the present comment states that listeners are told before the frame changes, and one of them may rely on seeing the old frame. Keeping the notice first and reading hitpoints() and maxHitpoints() afterwards preserves that order. It also covers a listener that changes the maximum, since both values are read at the same moment.

I move the calculation into a small function, damageFrame, that takes the hitpoints, the maximum and the number of frames. The arithmetic stays exactly as it is: rounding up, the clamp to 1 through 3, frame 3 when the ratio is not finite, and the last clamp for pictures with fewer frames. The explanation of those rules belongs beside the arithmetic, which leaves the comment on hitpointsWritten free to explain the order of the steps. For an ordinary write with well-behaved listeners, the frame is the same as before.

For the failures I use runtime::guard, which the click listener already uses and which reports the failure on the console and lets the work go on. The sound and the event each need a guard of their own. One guard around both would save the second hit, but a broken sound would still suppress the RockTapEvent. I considered relying on the event dispatcher to contain failing listeners, but the click listener guards itself, so the dispatcher probably does not do so. The sound call is not an event in any case and needs its own protection.

The names in the console lines deserve some care. A failing sound during a click is reported today under "RockItem.tap", and I keep that name for both guards inside the callback, so anyone who searches the console for it still finds it. The HITPOINTS notice gets "RockItem.hitpoints", because hitpoints are also written outside a tap, for instance by the automatic hit, where a tap label would mislead. The outer guard in the click listener stays, since the hits themselves can still throw.

One difference is noticeable to callers. Code that calls tap directly, or writes the hitpoints, no longer receives an exception thrown by the sound or by one of these listeners; it gets the console line instead. That is the intended result, because such a caller cannot do anything useful with a half-finished tap. Exceptions from the rules or from gotoAndStop are not caught at these new points, so a real fault in the rock's own work is not hidden there.

Two edge cases need a thought. A listener that writes the hitpoints on every notice without a condition still recurses endlessly, as it does today, and the rock cannot sensibly decide when to stop it. A listener that writes once causes two gotoAndStop calls, and both now go to the same frame unless something else changes the hitpoints in between. The keepAlive pointer in tap matters as before, since the second hit now also follows when an answer to the first one fails.

Tests should pin down each case separately. With a sound player that throws, a tap should still send one RockTapEvent and lower the hitpoints by two hits. With a throwing TAPPED listener, both hits should land as well. With a throwing HITPOINTS listener, a write of 60 of 100 should end on frame 2. With a listener that answers 20 by writing 90 once, the rock should end on frame 3. One more check should confirm that a listener still sees the old frame while it handles the notice.

@@ -1,8 +1,9 @@
 /*
  * Joins a rock picture to the mining rules. While displayed, it listens for clicks on its parent
- * and passes each to tapRock, whose callback plays the hit sound and sends a RockTapEvent.
- * Hitpoint writes come back through hitpointsWritten, which chooses the frame. Leaving the display
- * ends the listening.
+ * and passes each to tapRock, whose callback plays the hit sound and sends a RockTapEvent; a failure
+ * of either is reported, and the second hit still follows. Hitpoint writes come back through
+ * hitpointsWritten, which sends HITPOINTS and then chooses the frame from the hitpoints as the
+ * listeners left them. Leaving the display ends the listening.
  */
 #include "screens/game/RockItem.h"
 
@@ -35,6 +36,16 @@
         for (auto& child : container->children()) stopAll(*child);
 }
 
+// The frame a rock shows at these hitpoints: 3 intact, 2 damaged, 1 nearly destroyed.
+int damageFrame(double hitpoints, double maxHitpoints, int totalFrames) {
+    // Rounding up keeps frame 1 for the last third: 50 of 100 gives 2, and 1 of 100 gives 1. A
+    // maximum of 0 makes the ratio infinite or not a number and picks frame 3.
+    double ratio = std::ceil(hitpoints / maxHitpoints * 3);
+    int frame = std::isfinite(ratio) ? static_cast<int>(std::clamp(ratio, 1.0, 3.0)) : 3;
+    // Serves pictures with fewer frames.
+    return std::clamp(frame, 1, std::max(1, totalFrames));
+}
+
 // Where a stage point lies in the content of the group "main", which is scaled uniformly.
 runtime::Point toMainContent(runtime::Point stagePoint) {
     // Takes off the content's offset, then its scale: with the content at x 100 and scale 2, stage
@@ -65,24 +76,30 @@
 
 RockItem::~RockItem() = default;
 
-// Rounding up keeps frame 1 for the last third: 50 of 100 gives 2, and 1 of 100 gives 1. A maximum
-// of 0 makes the ratio infinite or not a number and picks frame 3. Listeners are told before the
-// frame changes, and the last clamp serves pictures with fewer frames.
+// Listeners are told before the frame changes. One that fails is reported and does not keep the
+// frame from changing.
 void RockItem::hitpointsWritten() {
-    double ratio = std::ceil(hitpoints() / maxHitpoints() * 3);
-    int frame = std::isfinite(ratio) ? static_cast<int>(std::clamp(ratio, 1.0, 3.0)) : 3;
-    runtime::Event notice(HITPOINTS);
-    dispatchEvent(notice);
-    gotoAndStop(std::clamp(frame, 1, std::max(1, totalFrames())));
+    runtime::guard("RockItem.hitpoints", [&] {
+        runtime::Event notice(HITPOINTS);
+        dispatchEvent(notice);
+    });
+    // Chosen only now, because a listener may have written the hitpoints again: when 20 of 100 is
+    // answered with 90, the inner write shows frame 3, and a frame chosen before the notice would
+    // put the picture back to 1.
+    gotoAndStop(damageFrame(hitpoints(), maxHitpoints(), totalFrames()));
 }
 
 void RockItem::tap(runtime::Point stagePosition) {
     // The answers to the hits may take the rock out of the display; it stays alive to the end of the tap.
     auto keepAlive = weak_from_this().lock();
     tapRock([this, stagePosition](double damage) {
-        session::sounds().hit();
-        RockTapEvent tapped(stagePosition, damage);
-        dispatchEvent(tapped);
+        // The second hit comes after this callback, so nothing may be thrown out of it. The sound
+        // and the event are guarded apart: without its sound a tap still shows its burst.
+        runtime::guard("RockItem.tap", [] { session::sounds().hit(); });
+        runtime::guard("RockItem.tap", [&] {
+            RockTapEvent tapped(stagePosition, damage);
+            dispatchEvent(tapped);
+        });
     });
 }
 
@@ -97,6 +114,7 @@
         tapSubscription_ = area->addEventListener(zelk::MouseTouchEvent::CLICK, [this](runtime::Event& e) {
             auto* pointer = e.as<runtime::PointerEvent>();
             if (!pointer) return;
+            // The sound and the listeners have guards of their own; this one is for the hits themselves.
             runtime::guard("RockItem.tap", [&] { tap({pointer->stageX, pointer->stageY}); });
         });
 }
